The benchmark measures the compressor graph with table-read gain only in the form where a block runs as one loop over the filters. The graph can also run such a block with a pass per filter, but nothing here times that, so the benefit of the single loop cannot be read from the figures.

Please time the mono graph with a pass per filter too, on the same settings, noise and block lengths, and confirm before any timing that both ways give identical samples. The existing mono table benchmark must keep its name, counter and behaviour.

The mono table benchmark builds a CompressorGraph, configures it with kSerial and times process on consecutive noise blocks. The header comment says that the graph runs such blocks as one loop over its filters, and that is the only form this benchmark measures. A reader who wants to know what the single loop saves over separate passes has no figure to subtract, because no benchmark asks the graph for the other form.

The graph already offers the switch. CompressorGraph has allow_one_loop, which is on by default and is documented as being for tests and benchmarks that compare the two ways of running a table block. With false, a block that reads the gain table goes through the filters pass by pass, and the samples are supposed to be the same. So the need is met by using an existing setting, and the graph itself does not have to change.

I want the two measurements to differ in that setting and in nothing else. The body of graph_table therefore becomes a shared function, run_graph_blocks, which takes a one_loop flag and hands it to allow_one_loop before configure runs. graph_table calls it with true and the new graph_passes calls it with false. A copied body would work today, but the two copies could drift apart, and then the ratio between them would no longer describe the loop alone. I also prefer two plain functions to BENCHMARK_CAPTURE here, because a captured variant would put an extra component into the name graph_table/N, and anything that selects results by that name would miss them.

For a block length of 256, graph_table/256 is today the only figure for this graph in table mode with the kSerial settings. Afterwards graph_table/256 still measures the single loop, since passing true only restates the default, and graph_passes/256 stands next to it with the same per_sample counter. Dividing the second by the first gives the factor that the single loop is worth at that length. Both registrations use kBlockSizes, so every length of one has a partner in the other.

A speed ratio only means something if both sides do the same work. The program already checks the fused loop against the graph before it runs any benchmark, and I follow that pattern with check_passes_match_one_loop. It configures two graphs alike, turns the single loop off in one of them, and sends the same noise through both until at least 48000 samples are done. The block length changes from call to call, so a difference in the power or envelope state carried between blocks would show up as well.

The comparison goes through std::bit_cast to std::uint64_t, as bit-for-bit equality requires. With the == operator, an output of 0.0 against -0.0 would pass although the two bit patterns differ, and two identical NaN values would be reported as a mismatch. On the first difference the check prints the sample index and both values with 17 significant digits, then calls fail, so no benchmark runs on graphs that disagree. I keep it apart from check_fused_matches_graph, because the fused loop and the passes can go wrong independently and each deserves its own message.

The check runs in main right after the fused one and before RunSpecifiedBenchmarks. It adds a second of noise through two graphs to every start, including runs that select a single benchmark, which is the price the fused check already has. The header comment gains an entry for the new benchmark, because that comment is where a reader learns what each name measures.

The start-up check is itself the test worth having, and beyond it I would only confirm that graph_table/N still appears under its old names. The stereo benchmark stays as it is, since the switch belongs to CompressorGraph and I know of no counterpart in the stereo graph. Whether the script that summarises the results should also print the new ratio still has to be checked, but an additional benchmark name probably does not disturb it.

@@ -2,6 +2,8 @@
 //
 //   graph_table/N       the eight-filter graph, gain read from the table, blocks of N
 //                       (the graph runs such blocks as one loop over its filters)
+//   graph_passes/N      the same graph and blocks with that one loop not allowed: a pass
+//                       per filter (checked bit for bit against the loop at start-up)
 //   stereo_table/N      the linked stereo graph, the same settings, blocks of N frames
 //                       of two channels (time per frame in per_frame)
 //   fused/N             one loop computing the very same samples (checked bit for bit
@@ -182,9 +184,39 @@
     }
 }
 
-void graph_table(benchmark::State& state) {
+// The passes and the one loop are only worth comparing if they compute the same
+// samples. Runs one second of noise through a graph of each kind, in blocks of
+// varying size so that the state carried between blocks is checked too.
+void check_passes_match_one_loop() {
+  CompressorGraph one_loop;
+  CompressorGraph passes;
+  passes.allow_one_loop(false);
+  configure(one_loop, kSerial);
+  configure(passes, kSerial);
+  const std::vector<double>& input = bench_noise<double>();
+  std::vector<double> expected(input.size());
+  std::vector<double> actual(input.size());
+  std::size_t position = 0;
+  for (std::size_t block = 0; position < 48000; ++block) {
+    const std::int64_t frames = kBlockSizes[block % kBlockSizes.size()];
+    one_loop.process(input.data() + position, expected.data() + position, frames);
+    passes.process(input.data() + position, actual.data() + position, frames);
+    position += static_cast<std::size_t>(frames);
+  }
+  for (std::size_t j = 0; j < position; ++j)
+    if (std::bit_cast<std::uint64_t>(expected[j]) != std::bit_cast<std::uint64_t>(actual[j])) {
+      std::fprintf(stderr, "graph_bench: sample %zu: one loop %.17g, passes %.17g\n", j,
+                   expected[j], actual[j]);
+      fail("a pass per filter does not reproduce the one loop's output bit for bit");
+    }
+}
+
+// Blocks of noise through the graph in table mode: all filters in one loop, or a
+// pass per filter when `one_loop` is false. Nothing else differs between the two.
+void run_graph_blocks(benchmark::State& state, bool one_loop) {
   const std::int64_t frames = state.range(0);
   CompressorGraph graph;
+  graph.allow_one_loop(one_loop);
   configure(graph, kSerial);
   NoiseBlocks input;
   std::vector<double> output(static_cast<std::size_t>(frames));
@@ -195,7 +227,12 @@
   }
   state.counters["per_sample"] = seconds_per(static_cast<double>(frames));
 }
+
+void graph_table(benchmark::State& state) { run_graph_blocks(state, true); }
 BENCHMARK(graph_table)->ArgsProduct({kBlockSizes});
+
+void graph_passes(benchmark::State& state) { run_graph_blocks(state, false); }
+BENCHMARK(graph_passes)->ArgsProduct({kBlockSizes});
 
 // The right channel is the noise half a second on, so the channels differ.
 void stereo_table(benchmark::State& state) {
@@ -431,6 +468,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   check_fused_matches_graph();
+  check_passes_match_one_loop();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
